When the computer's clock is set back while a page is ringing, by a second's correction or by the hour of a summer-time change, the page ends at once. The seconds left drop to 0 and the sysop may never hear the ring. Setting the clock back should not cost a page its remaining time. The time already rung should still count, and the countdown and the reported seconds should go on from where they were. The time the ringing loops are told they may sleep should not grow by the amount the clock was set back. Pages across midnight must work as today.

A page's time is kept as BIOS tick counts in PageState: start, length, now and lastShown. ReadPageTime stores whatever BiosTicks returns in page.now, without looking at the value that was there before. Elapsed time is the distance from start to now, taken modulo a day, which is what lets a page that spans midnight last its full time. That arithmetic assumes that a smaller count always means midnight has passed.

A clock that is set back breaks this assumption. Suppose start is 50000, length is 1080, and a small correction makes the next reading 49999. The distance from 50000 to 49999 modulo 1573040 is 1573039, far more than 1080, so the page counts as over. The tune loop runs only until PageTimeUp is true, so it stops as well. One tick backwards near the start of a page is enough, and the hour of a summer-time change, if the host's ticks follow local time as they probably do, always is.

The cause is in the reading, not in the tests of time. Once page.now has been overwritten, nobody can tell a step back from a day that is nearly over. ReadPageTime is the one place that holds both the previous and the new count, so it is where I can tell the two apart. Correcting PageTimeUp and PageTicksLeft separately would mean guessing from start and now alone, and would lose the time already rung.

To tell them apart I look at the distance from the new count to the old one. If it is less than half a day, the clock went back by that many ticks; otherwise time went forward, possibly across midnight. The loops read the clock several times a second while the countdown runs, and the idle wait ends at each minute at the latest, so a real gap of half a day between two readings is not something a ringing page meets unless the machine itself was suspended. MillisecondsUntilTick draws its line at half a day too, so both rules agree.

Once a step back is recognised, I move start and lastShown back by the same number of ticks and then store the new count. All the differences stay as they were at the last reading, so no other function needs to know about it. Take start 200000, a last reading of 200300 and a new reading of 134760. Today the elapsed time becomes 1507800 ticks and the page is over. With the shift, the step is 65540 ticks, start becomes 134460, and the elapsed time is 300 again. Of 1080 ticks 780 are left, which reports as 44 seconds.

I considered measuring the page with the clock's steady Milliseconds instead. That would also cover a clock set forward, but PageState has no field for such a start, and the ringing loop compares its own tick counts with page.now. Shifting the stored ticks keeps the units and meaning of every field that others read. What it gives up is small: the ticks that really passed between the last reading and the step are not counted, so the page can ring longer by about one wait.

Midnight needs care in both directions. A reading that goes from 5 ticks before midnight to tick 3 gives a backward distance of 1573032, which is above half a day, so it is treated as time going by, as now. The reverse, from tick 3 to 5 ticks before midnight, gives 8, and start moves back by 8 modulo a day. TicksFrom already does that subtraction with the wrap, so the shift can use it and the result stays within a day's range.

The first reading of a page is a special case. StartPageTime works through ReadPageTime, and in a fresh PageState now is 0, which is not a reading at all. In the afternoon a count such as 1000000 would look like a step back from 0. I therefore apply the shift only when length is above 0, the same condition under which the seconds are reported. For a page started again on the same state the shift does no harm, because StartPageTime sets start afresh.

MillisecondsToPageEvent has a related weakness. It asks the live clock how far away a tick is, while start and lastShown belong to the last reading. If the clock goes back an hour between the two, the countdown's next step appears to be about an hour away. The wait can be bounded by what the page itself knows: no more than PageTicksLeft for the end, and no more than 6 ticks for the countdown.

That bound must not shorten an ordinary wait. A tick lasts a little under 54.93 milliseconds, so I round it up to 55: the countdown's bound is 330 milliseconds, just above the real 6 ticks. As long as the clock has not gone back, the time until the tick is already within the bound and comes out unchanged. MillisecondsToTick itself stays as it is, since the ringing loop calls it for its own ticks.

Tests should pin a step back of one tick right after the start, and a step of an hour in mid-page with the elapsed time, the seconds reported and lastShown checked afterwards. They should also cover a step back across midnight, the ordinary forward crossing, and a first reading late in the day. For the sleep, setting the clock back after a reading should give at most 330 milliseconds with the countdown shown. The comment at the top says that StartPageTime fixes start, which is no longer true, so it has to say who moves it.

@@ -1,11 +1,14 @@
 /*
  * Keeps the clock, countdown and sound rules that the beep and tune loops share. StartPageTime
- * fixes start and length; after that the time tests work from page.now, which moves on only
- * through ReadPageTime, so a loop must read before it tests. MillisecondsToPageEvent tells those
- * loops how long they may sleep without missing a countdown step or the end.
+ * sets start and length; after that the time tests work from page.now, which moves on only
+ * through ReadPageTime, so a loop must read before it tests. When the clock was set back,
+ * ReadPageTime moves start and lastShown back with it, so the page keeps the time it has rung.
+ * MillisecondsToPageEvent tells those loops how long they may sleep without missing a countdown
+ * step or the end.
  */
 #include "paging/page_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/keys/input.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr uint32_t kTicksPerSecond = 18;
 constexpr uint32_t kTicksBetweenUpdates = 6;
+// A count less than this behind the last one read is a clock set back; any other is time gone by,
+// across midnight too.
+constexpr uint32_t kHalfDayTicks = platform::kTicksPerDay / 2;
+// 54.9 milliseconds rounded up to 55, so a bound made of whole ticks never cuts a true wait.
+constexpr uint32_t kMillisecondsPerTick = platform::kMillisecondsPerDay / platform::kTicksPerDay + 1;
 // Just behind the 22 characters of the prompt RingSysop draws; the two must change together.
 constexpr int kCountdownColumn = 23;
 constexpr char kSpinner[] = {'-', '/', '|', '\\'};
@@ -39,9 +47,28 @@
   page.length = static_cast<uint16_t>(kTicksPerSecond * pageSeconds);
 }
 
+namespace {
+
+// The count `ticks` before `tick`, across midnight: 8 before tick 3 is 5 ticks before midnight.
+uint32_t TickBefore(uint32_t tick, uint32_t ticks) { return TicksFrom(ticks, tick); }
+
+// When `tick`, the count just read, lies behind page.now, the page's counts go back by the same
+// distance. From 200300 to 134760 a start of 200000 becomes 134460: 300 ticks have still passed.
+void FollowClockBack(PageState& page, uint32_t tick) {
+  const uint32_t back = TicksFrom(tick, page.now);
+  if (back >= kHalfDayTicks) return;
+  page.start = TickBefore(page.start, back);
+  page.lastShown = TickBefore(page.lastShown, back);
+}
+
+}  // namespace
+
 // The seconds left go to the activity as they change.
 void ReadPageTime(console::DoorConsole& door, PageState& page) {
-  page.now = door.host.clock->BiosTicks();
+  const uint32_t tick = door.host.clock->BiosTicks();
+  // Before the page has a length, page.now may hold no reading to compare with.
+  if (page.length > 0) FollowClockBack(page, tick);
+  page.now = tick;
   // Rounded up, so 1080 ticks report 60 and 0 comes only when no tick is left; the countdown on
   // the screen rounds down.
   if (page.length > 0)
@@ -57,7 +84,8 @@
 
 // The update interval is measured modulo a day as well: after midnight the
 // tick count is smaller than the last one shown, and the countdown would
-// otherwise stand still for the rest of the page.
+// otherwise stand still for the rest of the page. A clock set back needs
+// nothing here: ReadPageTime has moved lastShown along with it.
 void UpdateCountdown(console::DoorConsole& door, PageState& page) {
   if (LastTextFromDisplayFile(door)) return;
   if (page.countdownShown && TicksFrom(page.lastShown, page.now) < kTicksBetweenUpdates) return;
@@ -77,11 +105,28 @@
   return static_cast<int>(MillisecondsUntilTick(clock.Now(), tick));
 }
 
+namespace {
+
+// As MillisecondsToTick, but no longer than `mostTicks` last. The clock may have been set back
+// since page.now was read, and the tick would then seem as much further away.
+int MillisecondsToTickWithin(platform::Clock& clock, uint32_t tick, uint32_t mostTicks) {
+  return std::min(MillisecondsToTick(clock, tick), static_cast<int>(mostTicks * kMillisecondsPerTick));
+}
+
+}  // namespace
+
 int MillisecondsToPageEvent(console::DoorConsole& door, const PageState& page) {
-  int deadline = PageTimeUp(page) ? platform::Idle::kNoDeadline : MillisecondsToTick(*door.host.clock, page.start + page.length);
-  if (!LastTextFromDisplayFile(door))
-    deadline = platform::NearerDeadline(
-        deadline, page.countdownShown ? MillisecondsToTick(*door.host.clock, page.lastShown + kTicksBetweenUpdates) : 0);
+  platform::Clock& clock = *door.host.clock;
+  int deadline = platform::Idle::kNoDeadline;
+  if (!PageTimeUp(page))
+    deadline = MillisecondsToTickWithin(clock, page.start + page.length, PageTicksLeft(page));
+  if (!LastTextFromDisplayFile(door)) {
+    const int nextStep =
+        page.countdownShown
+            ? MillisecondsToTickWithin(clock, page.lastShown + kTicksBetweenUpdates, kTicksBetweenUpdates)
+            : 0;
+    deadline = platform::NearerDeadline(deadline, nextStep);
+  }
   return deadline;
 }
 
